The benchmarks say much less about writing models as JSON than about reading them. Reading has a hand-written floor, bytes per second and payloads of growing size, while writing has only one Kiv and one nlohmann run on twitter.json, with no bytes reported. The nlohmann baseline also drops the user's profile location that its struct holds. Please give writing a floor built on the same plain structs, checked to produce the same document as nlohmann. Also report the bytes each side writes, measure writing at several payload sizes, and have the baselines write the profile location when there is one.

The section on models to JSON text holds two benchmarks today, BM_ModelsToText_Kiv and BM_StructsToText_Nlohmann. Both go through timeOnTwitter without the perByte argument, so they report models/s and time/property but no throughput. A ratio between these two says which side is faster, but not how far either is from what the machine can do. The read side answers that question with the structs filled through simdjson, and the write side has no counterpart.

The natural floor is a writer that appends the same PlainStatus structs straight to one std::string, with no tree of values in between. plainText first builds json(statuses) and then dumps it, so its time covers both the building and the writing. Kiv's path also builds dictionaries before it produces text. A direct writer shows how much of either figure is spent on that intermediate document.

I considered a string builder from simdjson, since that library already serves as the other baseline. Whether the version in use offers one still has to be checked, and I don't want the benchmark to depend on it. The standard library has what is needed: std::to_chars for numbers and plain appends for everything else. Escaping is the only part that takes some care.

For strings, the writer copies each run of bytes that needs no escape in a single append and stops only at a quote, a backslash or a byte below 0x20. Newline, carriage return and tab get their short escapes, and the other control bytes become \u00 followed by two hex digits. Bytes from 0x80 up pass through untouched, so UTF-8 text stays UTF-8. A byte-by-byte append would be simpler, but it would make a poor floor.

Separators can be decided from the last character written. A key needs a comma before it unless the output ends in an opening brace, and an array element needs one unless the output ends in an opening bracket. That is safe because a finished value always ends in a quote, a digit, a letter or a closing bracket or brace, never in an opening one. It saves passing a first-field flag through every call.

A floor that writes the wrong text is worse than none, so it has to be checked. Comparing strings doesn't work: nlohmann sorts its keys and prints a double with a decimal point. With createdAt equal to 1409512345, plainText contains 1409512345.0, while std::to_chars gives 1409512345. Parsing the hand-written text and comparing the result with json(statuses) as documents ignores both differences, because nlohmann compares an integer and a floating-point number by value.

The check must not rest on what twitter.json happens to contain. I therefore append one more status to the checked vector, whose text holds each byte from 0 to 127 and whose user has a profile location. That exercises every escape and the optional field. Parsing runs with exceptions turned off, so malformed output gives a discarded value that compares unequal, and the benchmark is skipped with an error message instead of throwing. The check runs once, outside the timing.

PlainUser has a profileLocation, but its to_json ends with created_at and never writes it. JSONDictionaryFromModel, by contrast, writes each mapped property that is set, at its key path. If a feed contains profile locations, Kiv probably does work there that the baseline leaves out. Take a user whose profileLocation is "Oslo": the present to_json gives an object with no profile key, and the new one adds "profile":{"location":"Oslo"}.

I write profile only when the string is not empty. Always writing it would add an empty nested object to each user without a location, and Kiv omits properties that were never set, so the baselines would then do more work than Kiv. The cost is that an explicitly empty location in the input is not written by the plain structs, which I accept because the struct can't tell empty from missing. The hand writer follows the same rule, otherwise the document comparison would fail.

Throughput needs a different denominator from the read side. timeOnTwitter's perByte counts the bytes of the input file, and that file holds many fields that no side writes back. So timeWriting calls the writer once before the loop, measures its output and reports those bytes per iteration. Each side is divided by its own output size, which differs slightly between sides because of number formats, while models/s and time/property keep the shared counts for direct comparison.

For a kiv::String the size comes from str(), which payload already uses. Its length() would be wrong here, since it counts UTF-16 code units: "é" is one unit but two bytes. Two small textSize overloads let the same timing template take both kinds of output.

Scaling follows the existing pattern, with payload building texts of 1, 10 and 50 MB before the timing. I measure Kiv and the hand-written floor at each size. If Kiv's time per byte rises while the floor's stays flat, the cause is in Kiv, and if both rise together it is more likely memory. The argument is the size of the input payload, and the reported bytes are those of the written text, so a comment has to say so.

The names BM_ModelsToText_Kiv and BM_StructsToText_Nlohmann stay, so anything that filters or compares by name still finds them. They gain a bytes-per-second column. The nlohmann time can grow on a feed with profile locations, since it then writes more. The timed loop keeps its shape, including the release of the output inside each iteration. timeOnTwitter itself stays as it is for the other benchmarks.

The things worth pinning down are the ones the check covers: every ASCII byte survives the round trip, the nested user and entities objects have the same keys as nlohmann's, and the optional profile appears on both sides. std::to_chars would print a non-finite double in a form that is not JSON. A JSON number can't spell such a value and dates read from text are probably finite, so I add no branch for it, and the parse in the check would reject it if one appeared in the feed.

@@ -1,19 +1,24 @@
 // JSON to models and back, against nlohmann::json filling and dumping equivalent plain structs in
 // the same binary, and against the same structs filled by hand through simdjson's On-Demand API
-// (the floor for text to typed objects). The data is twitter.json's statuses, each with its nested
-// user, hashtags and two text dates (skipped when ../shared/data is missing).
+// (the floor for text to typed objects). Writing has a floor too: the same structs appended by hand
+// to one string. The data is twitter.json's statuses, each with its nested user, hashtags and two
+// text dates (skipped when ../shared/data is missing).
 //
 // Every side reads the same fields with the same date parser (kiv::DateFormatter), so the ratios
 // compare JSON handling and mapping. Counters: models/s counts statuses, users and hashtags;
-// time/property is the time per property set (or written).
+// time/property is the time per property set (or written). Bytes per second count the text read or,
+// when writing, the text that the side itself produces.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -154,6 +159,9 @@
            {"statuses_count", u.statusesCount},
            {"verified", u.verified},
            {"created_at", u.createdAt}};
+  // Nested under profile, as it was read; left out when empty, as Kiv leaves out a property that
+  // was never set.
+  if (!u.profileLocation.empty()) j["profile"]["location"] = u.profileLocation;
 }
 
 void to_json(json& j, const PlainStatus& s) {
@@ -316,6 +324,122 @@
   return out;
 }
 
+// --- The floor of writing: the same structs appended by hand to one string ----------------------
+
+// Appends a JSON string. Runs of bytes that need no escape are copied whole; UTF-8 passes through.
+void writeString(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
+// A string, a boolean or a number; the structs have overloads of their own below.
+template <class T>
+void writeValue(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    writeString(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else {
+    // The shortest text that reads back as the same number; at most 24 characters for a double.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+}
+
+template <class T>
+void writeValue(std::string& out, const std::vector<T>& values) {
+  out += '[';
+  for (const T& value : values) {
+    // No finished value ends in an opening bracket, so one at the end means the first element.
+    if (out.back() != '[') out += ',';
+    writeValue(out, value);
+  }
+  out += ']';
+}
+
+// Appends the key and its colon, after a comma unless the object has just been opened. The keys
+// are the literals below, which need no escapes.
+void writeKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+template <class T>
+void writeField(std::string& out, std::string_view key, const T& value) {
+  writeKey(out, key);
+  writeValue(out, value);
+}
+
+// The same fields as the to_json overloads write, in the order of the structs' readers.
+void writeValue(std::string& out, const PlainHashtag& h) {
+  out += '{';
+  writeField(out, "text", h.text);
+  writeField(out, "indices", h.indices);
+  out += '}';
+}
+
+void writeValue(std::string& out, const PlainUser& u) {
+  out += '{';
+  writeField(out, "id", u.id);
+  writeField(out, "screen_name", u.screenName);
+  writeField(out, "name", u.name);
+  writeField(out, "location", u.location);
+  if (!u.profileLocation.empty()) {
+    writeKey(out, "profile");
+    out += '{';
+    writeField(out, "location", u.profileLocation);
+    out += '}';
+  }
+  writeField(out, "description", u.description);
+  writeField(out, "followers_count", u.followersCount);
+  writeField(out, "friends_count", u.friendsCount);
+  writeField(out, "statuses_count", u.statusesCount);
+  writeField(out, "verified", u.verified);
+  writeField(out, "created_at", u.createdAt);
+  out += '}';
+}
+
+void writeValue(std::string& out, const PlainStatus& s) {
+  out += '{';
+  writeField(out, "id", s.id);
+  writeField(out, "id_str", s.idStr);
+  writeField(out, "text", s.text);
+  writeField(out, "lang", s.lang);
+  writeField(out, "created_at", s.createdAt);
+  writeField(out, "favorite_count", s.favoriteCount);
+  writeField(out, "retweet_count", s.retweetCount);
+  writeField(out, "favorited", s.favorited);
+  writeField(out, "in_reply_to_status_id", s.inReplyToStatusId);
+  writeField(out, "user", s.user);
+  writeKey(out, "entities");
+  out += '{';
+  writeField(out, "hashtags", s.hashtags);
+  out += "}}";
+}
+
 // --- Kiv ---------------------------------------------------------------------------------------
 
 std::vector<kiv::Ref<TimelineStatus>> kivStatuses(const kiv::Dictionary& feed) {
@@ -337,7 +461,7 @@
 
 // The steps of the benchmarks, from twitter.json's text.
 std::string text(const std::string& feed) { return feed; }
-// These steps serve as timeOnTwitter's prepare and work functions; where the chain is split
+// These steps serve as the timing templates' prepare and work functions; where the chain is split
 // decides what is timed, e.g. kivFeed as prepare and kivStatuses as work times the mapping alone.
 kiv::Dictionary kivFeed(const std::string& text) { return kiv::parseJSON(text).asDictionary(); }
 std::vector<kiv::Ref<TimelineStatus>> kivModelsFromText(const std::string& text) {
@@ -351,6 +475,26 @@
 std::vector<PlainStatus> plainStructs(const std::string& text) { return plainStatuses(plainFeed(text)); }
 // Converts through the to_json overloads into one json array and dumps it compactly.
 std::string plainText(const std::vector<PlainStatus>& statuses) { return json(statuses).dump(); }
+std::string handText(const std::vector<PlainStatus>& statuses) {
+  std::string out;
+  writeValue(out, statuses);
+  return out;
+}
+
+// Bytes of a written text; a kiv::String's length() would count UTF-16 units instead.
+std::size_t textSize(const std::string& text) { return text.size(); }
+std::size_t textSize(const kiv::String& text) { return text.str().size(); }
+
+// Whether handText writes the document that nlohmann makes of the statuses. The documents are
+// compared, not the texts, which differ in key order and in how they spell whole doubles.
+bool handTextAgrees(std::vector<PlainStatus> statuses) {
+  // One more status with every ASCII byte and a profile location, whatever the feed holds.
+  PlainStatus& extra = statuses.emplace_back();
+  for (int c = 0; c < 0x80; ++c) extra.text += static_cast<char>(c);
+  extra.user.profileLocation = "somewhere";
+  // Without exceptions, text that does not parse gives a discarded value, equal to nothing.
+  return json::parse(handText(statuses), nullptr, false) == json(statuses);
+}
 
 // --- Data and counters -------------------------------------------------------------------------
 
@@ -442,6 +586,28 @@
   if (perByte) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * twitter()->size()));
 }
 
+// Times `write` on what `prepare` makes of the feed's text (once, outside the timing) and sets the
+// bytes of the text that it writes per iteration.
+template <class Prepare, class Write>
+void timeWriting(benchmark::State& state, const std::string& feed, Prepare prepare, Write write) {
+  const auto input = prepare(feed);
+  const std::size_t size = textSize(write(input));
+  for (auto _ : state) {
+    // As in timeOnTwitter, releasing the output is timed too.
+    auto output = write(input);
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// timeWriting on twitter.json, with the feed's counters. Skipped when the file is missing.
+template <class Prepare, class Write>
+void timeWritingTwitter(benchmark::State& state, Prepare prepare, Write write) {
+  if (!requireData(state, twitter(), "twitter.json")) return;
+  timeWriting(state, *twitter(), prepare, write);
+  setCounters(state, twitterCounts());
+}
+
 // --- JSON text to models -----------------------------------------------------------------------
 
 void BM_TextToModels_Kiv(benchmark::State& state) { timeOnTwitter(state, text, kivModelsFromText, true); }
@@ -470,10 +636,22 @@
 
 // --- Models to JSON text -----------------------------------------------------------------------
 
-void BM_ModelsToText_Kiv(benchmark::State& state) { timeOnTwitter(state, kivModels, kivText); }
+void BM_ModelsToText_Kiv(benchmark::State& state) { timeWritingTwitter(state, kivModels, kivText); }
 BENCHMARK(BM_ModelsToText_Kiv);
 
-void BM_StructsToText_Nlohmann(benchmark::State& state) { timeOnTwitter(state, plainStructs, plainText); }
+void BM_StructsToText_ByHand(benchmark::State& state) {
+  if (!requireData(state, twitter(), "twitter.json")) return;
+  // Checked once, outside the timing: a floor that writes something else would mislead.
+  static const bool agrees = handTextAgrees(plainStructs(*twitter()));
+  if (!agrees) {
+    state.SkipWithError("the hand-written text is not the document that nlohmann writes");
+    return;
+  }
+  timeWritingTwitter(state, plainStructs, handText);
+}
+BENCHMARK(BM_StructsToText_ByHand);
+
+void BM_StructsToText_Nlohmann(benchmark::State& state) { timeWritingTwitter(state, plainStructs, plainText); }
 BENCHMARK(BM_StructsToText_Nlohmann);
 
 // --- Rows (no baseline: for the storage's budget) ----------------------------------------------
@@ -533,6 +711,20 @@
 }
 BENCHMARK(BM_LargeDictionaryToModels_Kiv)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Writing at growing sizes, with the floor beside it. The argument is the size of the payload that
+// the models come from, in MB; the bytes reported are those of the written text.
+void BM_LargeModelsToText_Kiv(benchmark::State& state) {
+  if (!requireData(state, twitter(), "twitter.json")) return;
+  timeWriting(state, payload(static_cast<int>(state.range(0))), kivModels, kivText);
+}
+BENCHMARK(BM_LargeModelsToText_Kiv)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_LargeStructsToText_ByHand(benchmark::State& state) {
+  if (!requireData(state, twitter(), "twitter.json")) return;
+  timeWriting(state, payload(static_cast<int>(state.range(0))), plainStructs, handText);
+}
+BENCHMARK(BM_LargeStructsToText_ByHand)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
